While the publisher end-to-end test waits for a refresh to finish, each poll copies the server's request log once per archive it looks at and rereads published archives that do not change meanwhile. Make the wait cheaper without weakening what it checks.

The wait in `refreshed` runs its predicate again and again for up to 30 seconds, so that predicate is the hot path of this test. For each folder it calls `StatusOf`, which calls `server.Requests()`. That method returns the log by value, so every recorded request is copied, with its header text, just to find one status. The predicate then reads two whole archives, the cached one and the one under `site`. All of this runs in the test process, which also hosts the server the manager is downloading from, so the polling probably competes with the work it is waiting for.

Two facts make most of this avoidable. One copy of the log answers the question for all three archives, so `StatusOf` can search a vector that the caller has already fetched. The published archives are also fixed for the length of one wait, because the test publishes before it clicks the button and only then calls `refreshed`. I therefore read them at the start of each call, not when the lambda is defined: the second call has to compare against version 2 of `AddB.zip`. I also check all three statuses before opening any cached file, since an unanswered archive already means the poll fails.

Suppose `AddA.zip` is answered and cached while `AddB.zip` has no answer yet. Today that poll copies the log twice and reads two files; afterwards it copies the log once and reads none. On the poll that succeeds, three log copies and six file reads become one copy and three reads, on top of the three published archives read once before polling starts. I considered dropping an archive from the wait once it has matched, but then the final success would no longer confirm all three in the same poll, which is a weaker check.

The condition itself stays the same: every status is non-zero and every cached archive equals its published counterpart, within the same 30 seconds. A 200 whose body has not reached the cache still keeps the wait going, because the old `AddB.zip` differs from the published bytes. The 304 and 200 expectations need the new `StatusOf` argument, and they can share one log taken after the refresh is complete. They pin down the same three statuses as before, so no additional case is needed.

@@ -24,9 +24,9 @@
   return states;
 }
 
-int StatusOf(const testserver::TTestHttpServer& server, const std::string& path) {
+int StatusOf(const std::vector<testserver::TRequest>& requests, const std::string& path) {
   int status = 0;
-  for (const auto& request : server.Requests())
+  for (const auto& request : requests)
     if (request.Path == path) status = request.Status;
   return status;
 }
@@ -63,14 +63,18 @@
   HWND installText = MainControl(main, L"Label7");
   // Every archive answered and the cache holding what the site publishes.
   auto refreshed = [&] {
+    const std::vector<std::string> folders = {"AddA", "AddB", "AddC"};
+    std::vector<std::string> published;  // read once: the site is fixed during the wait
+    for (const std::string& folder : folders)
+      published.push_back(box.ReadFile(L"site\\zip\\" + ui::Widen(folder) + L".zip"));
     return WaitUntil(
         [&] {
-          for (const char* folder : {"AddA", "AddB", "AddC"}) {
-            std::wstring zip = L"zip\\" + ui::Widen(folder) + L".zip";
-            if (StatusOf(server, "/zip/" + std::string(folder) + ".zip") == 0 ||
-                box.ReadFile(zip) != box.ReadFile(L"site\\" + zip))
+          const auto requests = server.Requests();
+          for (const std::string& folder : folders)
+            if (StatusOf(requests, "/zip/" + folder + ".zip") == 0) return false;
+          for (size_t i = 0; i < folders.size(); ++i)
+            if (box.ReadFile(L"zip\\" + ui::Widen(folders[i]) + L".zip") != published[i])
               return false;
-          }
           return true;
         },
         30s);
@@ -96,9 +100,10 @@
   ASSERT_TRUE(refreshed());
   EXPECT_TRUE(WaitUntil([&] { return States(list) == L"已安裝 有更新 未安裝 "; }, 10s));
   EXPECT_EQ(L"2", Text(MainControl(main, L"Label12")));
-  EXPECT_EQ(304, StatusOf(server, "/zip/AddA.zip"));
-  EXPECT_EQ(304, StatusOf(server, "/zip/AddC.zip"));
-  EXPECT_EQ(200, StatusOf(server, "/zip/AddB.zip"));
+  const auto requests = server.Requests();
+  EXPECT_EQ(304, StatusOf(requests, "/zip/AddA.zip"));
+  EXPECT_EQ(304, StatusOf(requests, "/zip/AddC.zip"));
+  EXPECT_EQ(200, StatusOf(requests, "/zip/AddB.zip"));
   EXPECT_EQ("<p>UI</p>", box.ReadFile(L"site\\vornistools.php"));
 
   PostMessageW(main, WM_COMMAND, kCheckUpdatesEntry, 0);
